The file dialogs ignore `pathMustExist`, although it is part of `FileDialogOptions` and defaults to true. A user can type a save name in a folder that does not exist, and the dialog closes and hands that path to the caller, where writing can only fail later. When the option is set, such a name should be refused with a German message, and the dialog should stay open so the name can be corrected. A preset start folder or full file name whose folder has vanished should open the dialog in the nearest folder that still exists. With the option off, such names stay accepted.

`fileDialog` translates `FileDialogOptions` into settings of a `QFileDialog`. It reads the title, filter, default extension, start folder, preset name, `overwritePrompt` and `fileMustExist`, but it never reads `pathMustExist`. That field defaults to true in `platform.h`, so a caller that leaves it alone asks for a guarantee that the Qt implementation does not give.

The gap shows wherever the mode is `QFileDialog::AnyFile`, which means in a save dialog and in an open dialog without `fileMustExist`. In that mode Qt accepts a name that does not exist yet, and it does not check that the folder in front of the name exists. The overwrite question does not help either, because it concerns a file that is already there. The caller then receives a path it cannot write to, and the user learns of the mistake only after the dialog and the typed name are gone.

Take a save dialog with `pathMustExist` true in which the user types `/tmp/fehlt/prot.TVK`, while `/tmp` exists and `/tmp/fehlt` does not. Under the present lines `exec` returns `Accepted`, `selectedFiles` holds that one path, and the function returns it. With the new code `accept` takes the folder `/tmp/fehlt` from the selected file, finds that it is no directory, shows a message naming that folder and returns without closing. The user can correct the name or press Cancel, and Cancel still gives `std::nullopt`.

I do the check in a small subclass of `QFileDialog` that overrides `accept`. The obvious alternative is a loop around `exec` in `fileDialog`, which would inspect the result and open the dialog again. By then the dialog has already closed, so it would disappear and reappear, and I would have to make sure that the typed name survives. Refusing inside `accept` keeps the same window open with its contents. This works because the options already include `DontUseNativeDialog`, so acceptance runs through the Qt widget dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The override uses `selectedFiles` rather than the raw text, because that gives the same resolved path that `fileDialog` later returns. It checks only the containing folder and leaves everything else to `QFileDialog::accept`. Typing the name of an existing subfolder therefore still navigates into it, since its parent exists, and the overwrite question still comes from Qt. A path that runs through a regular file is refused as well, because `isDir` is false for that file.

An open dialog with `fileMustExist` uses `QFileDialog::ExistingFile`, and there Qt already refuses a file it cannot find, which covers a missing folder. I leave that refusal to Qt and switch on the new check only for the other modes. This needs the same condition as the file mode, so I compute it once as `existingFile`. The present comment says that a save dialog always accepts any name. That stops being true, so the comment has to change along with the code.

The presets need attention too, otherwise the dialog could offer a name that it then refuses. At present `initialDir` goes to `setDirectory` and `fileName` goes to `selectFile` without any look at whether the folders exist. `fileName` may be a full path, for example one on a drive that is no longer mounted. With `pathMustExist` set, I reduce such a preset to its bare file name, and I use its old folder as the starting point only when `initialDir` is empty. A start folder that does not exist is then replaced by its nearest existing parent.

For instance, let `initialDir` be empty and `fileName` be `/tmp/fehlt/prot.TVK`, again with only `/tmp` present. Today the whole path is passed to `selectFile`. With the new code the start folder becomes `/tmp/fehlt`, the walk upwards stops at `/tmp`, and the preset is `prot.TVK`. Accepting it unchanged gives `/tmp/prot.TVK`. The walk ends at the latest at a root, and if that root does not exist either, the result is empty and `setDirectory` is not called. An existing folder is returned exactly as it was given.

The refusal uses `QMessageBox::Critical`, because `platform.h` describes that icon as the one for refusals and file errors. It takes the dialog's own title and has the dialog as its parent. Its text is German like the program's other messages, and its format is plain text, so characters in a folder name are not read as markup. Since the option is true by default, callers that never mention it get the refusal as well, which is what the interface already promises.

Most window tests probably run against the fake platform, so a test for this should drive the real dialog. It should type a name in a missing folder, confirm the message, and check that the dialog is still visible and that Cancel yields nothing. The same name with `pathMustExist` false should be returned as typed. Further cases should cover a name in an existing folder, and a full preset whose folder is gone, where the dialog should start in the nearest existing parent with the bare name.

@@ -49,6 +49,18 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The folder itself when it exists, otherwise its nearest existing parent; empty when not even
+// the root exists (a drive that is gone).
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 QFont printFont(const std::string& font, int points) {
     QFont f(qs(font));
     // The Monospace style hint lets Qt's font matching pick a fixed-pitch face when the named
@@ -59,6 +71,40 @@
     return f;
 }
 
+// A file dialog that can refuse a name whose folder does not exist; Qt accepts such a name in
+// AnyFile mode. The dialog stays open after the refusal, so the name can be corrected.
+class FolderCheckDialog : public QFileDialog {
+public:
+    FolderCheckDialog(QWidget* parent, const QString& title, bool folderMustExist)
+        : QFileDialog(parent, title), folderMustExist_(folderMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (folderMustExist_ && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.first()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                refuse(folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void refuse(const QString& folder) {
+        const QString text = QStringLiteral("Der Ordner %1 ist nicht vorhanden.\n"
+                                            "Bitte einen vorhandenen Ordner angeben.")
+                                 .arg(QDir::toNativeSeparators(folder));
+        QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+        // Plain text: a folder name is never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    bool folderMustExist_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -78,19 +124,33 @@
 }
 
 std::optional<std::string> QtPlatform::fileDialog(const FileDialogOptions& options, bool save) {
-    QFileDialog dialog(parent_, qs(options.title));
+    // Only an open dialog with fileMustExist demands an existing file, and Qt's check for it covers
+    // the folder too. Any other dialog accepts a new name, with pathMustExist only in an existing
+    // folder.
+    const bool existingFile = !save && options.fileMustExist;
+    FolderCheckDialog dialog(parent_, qs(options.title), options.pathMustExist && !existingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Only an open dialog with fileMustExist demands an existing file; a save dialog always
-    // accepts any name.
-    dialog.setFileMode(save || !options.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(existingFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(options.filter));
     dialog.setDefaultSuffix(qs(options.defaultExt));
     QFileDialog::Options o = QFileDialog::DontUseNativeDialog;
     // Qt asks before replacing a file only when overwritePrompt is set.
     if (!options.overwritePrompt) o |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(o);
-    if (!options.initialDir.empty()) dialog.setDirectory(qs(options.initialDir));
-    if (!options.fileName.empty()) dialog.selectFile(qs(options.fileName));
+    QString startDir = qs(options.initialDir);
+    QString preset = qs(options.fileName);
+    if (options.pathMustExist) {
+        // A full preset path in a missing folder keeps only its file name, so that the dialog does
+        // not offer a name it would refuse.
+        const QFileInfo info(preset);
+        if (info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir()) {
+            if (startDir.isEmpty()) startDir = info.absolutePath();
+            preset = info.fileName();
+        }
+        if (!startDir.isEmpty()) startDir = nearestFolder(startDir);
+    }
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
+    if (!preset.isEmpty()) dialog.selectFile(preset);
     // Cancel, or an accepted dialog with no selected file, both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
